When a host name resolves to several addresses and the first one never answers, for example an unreachable IPv6 address ahead of a working IPv4 one, connecting spends its whole time bound on it and fails. A silent address should take up only part of the bound, so that the next one still gets a try. The overall bound stays, and bytes queued during the connect must not shorten an address's wait.

After `connect` returns EINPROGRESS, the code polls the new socket with `Remaining(deadline)`, which is all the time left for opening the port. A silent address therefore uses up everything. The check behind the attempt then sees ETIMEDOUT with `Remaining(deadline) == 0` and breaks out of the loop. With the default bound of 5000 ms and two addresses, the first of them silent, the poll waits about 5000 ms and the second address is never tried, even if it would accept at once.

I want each attempt to have a deadline of its own, derived from the time left and the number of addresses not yet tried. In the same example the first address gets 5000 / 2 = 2500 ms, and the second gets the 2500 ms that remain. A single address is divided by one and keeps the whole bound. An address that refuses quickly gives its unused time back, because the share is computed afresh for each attempt. Connecting to all addresses in parallel would be faster, but it needs several sockets in flight and a rule for choosing the winner, which is too much for this loop.

Plain division becomes too small for long lists, since the system usually repeats a lost first packet only after about a second. I therefore set a minimum of 1500 ms per address, capped by the overall deadline. Four silent addresses under 5000 ms get 1500, 1500, 1500 and 500 ms instead of starting at 1250. The price of sharing is that, with two addresses and the default bound, a first address that needs more than 2500 ms to connect is now given up in favour of the second. I accept that, because the alternative is the total failure described above.

The poll also watches `mWakeFd`, and the present loop repeats only on EINTR. The transport's contract says that bytes sent while opening wait until the line is open, but queuing them wakes this poll with nothing on the socket. The code after it probably treats that as a timeout, so the address would lose its share. The loop has to clear the eventfd and keep waiting while the socket has no event. The order matters here: the counter is read first and `mStopping` is tested afterwards. Otherwise a stop request arriving between the two could have its wake consumed, and the destructor would wait for the share to run out. It still has to be checked that the thread looks at the queue once the port is open, since the cleared wake no longer announces those bytes.

A test should pin down that a name with a silent first address and a listening second one opens within the bound. That probably needs a resolver setup which the test controls. Simpler cases are a single silent address, which should still fail only at the full bound, and a `SendBytes` call during a pending connect, which should not end the attempt early. Destroying the port during that wait, also right after a `SendBytes`, should still return promptly.

@@ -84,6 +84,23 @@
 int Remaining(long long deadlineMs) {
     const long long left = deadlineMs - NowMs();
     return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// The least time one address of a host gets. The system repeats a lost first packet after about a
+// second, and a long list of addresses must not cut every attempt off before that.
+constexpr int kMinAddressShareMs = 1500;
+
+// When the attempt at this address has to end: the time left is split evenly between it and the
+// addresses behind it, so a silent one does not use up the time of the others. The last address
+// gets all that is left.
+long long AddressDeadline(const addrinfo* entry, long long deadlineMs) {
+    int untried = 0;
+    for (const addrinfo* next = entry; next != nullptr; next = next->ai_next)
+        ++untried;
+    int share = Remaining(deadlineMs) / untried;
+    if (share < kMinAddressShareMs)
+        share = kMinAddressShareMs;
+    return std::min(deadlineMs, NowMs() + share);
 }
 
 // A name lookup on a thread of its own: getaddrinfo cannot be interrupted, so the thread
@@ -352,11 +369,20 @@
         if (::connect(fd, entry->ai_addr, entry->ai_addrlen) != 0) {
             error = errno;
             if (error == EINPROGRESS) {
+                const long long addressDeadline = AddressDeadline(entry, deadline);
                 pollfd fds[2] = {{fd, POLLOUT, 0}, {mWakeFd, POLLIN, 0}};
                 int ready = 0;
                 do {
-                    ready = ::poll(fds, 2, Remaining(deadline));
-                } while (ready < 0 && errno == EINTR);
+                    ready = ::poll(fds, 2, Remaining(addressDeadline));
+                    // Bytes queued meanwhile wake the poll too, and the wait then goes on. The
+                    // counter is cleared before mStopping is tested, so the destructor's wake
+                    // cannot be used up unnoticed.
+                    if (ready > 0 && (fds[1].revents & POLLIN)) {
+                        std::uint64_t count = 0;
+                        [[maybe_unused]] const ssize_t n = ::read(mWakeFd, &count, sizeof count);
+                    }
+                } while (!mStopping && ((ready < 0 && errno == EINTR) ||
+                                        (ready > 0 && fds[0].revents == 0)));
                 if (mStopping) {
                     ::close(fd);
                     return false;
@@ -383,8 +409,9 @@
         }
         ::close(fd);
         lastError = error;
-        // With no time left, the remaining addresses are not tried. A timeout reported by the
-        // system before the deadline still moves on to the next one.
+        // With no time left, the remaining addresses are not tried. A timeout before the deadline,
+        // be it the end of this address's share or one reported by the system, moves on to the
+        // next one.
         if (error == ETIMEDOUT && Remaining(deadline) == 0)
             break;
     }
